When a driver's PageSize tag hands out a choice that is not a list, the geometry inputs report a packed page width and length of 0, even if the driver's own capability data knows the selected page by name. For a text PageSize tag, the geometry inputs should then carry the dimensions recorded there, so window calculations work with the real page. Tags with list choices must give the same results as today.

GetGeometryInputs asks the PageSize tag for its choice and searches that choice for the tag's current text, but only when the choice carries kFlagList. In every other case pageWidthPacked and pageLengthPacked keep the defaults of SDKGeometryInputs, which are both 0. A choice with kFlagCurrent accepts any text, so a driver that offers PageSize this way can hold a perfectly ordinary page name and still report a page without dimensions. The information is not really missing: m_Caps.pageSizes holds text entries built from the default-value table, with the packed width in value and the packed length in extra.

I want to use those entries as a second source, consulted only when the tag's choice is not a list. SDKChoiceAsciiListC already works over an array that the caller keeps, so I can wrap m_Caps.pageSizes in one and call the same FindAscii. That keeps the exact text comparison in one place, which a hand-written loop over the vector would duplicate. Both branches then need the same two assignments, so a small helper in the anonymous namespace takes the choice, the page name and the inputs.

I am not extending the second source to a list choice that lacks the current text. Such a list is the tag's own statement of which pages it accepts, and a driver may have left a page out on purpose. Overriding it would change a result that exists today, so a list choice keeps its present answer, including 0 and 0 for an unknown name.

Two conditions guard the new branch. The tag must be of type sdktype::kAscii, because today the text is read only for a list choice, and asking a numeric tag for its text might raise an error where the function currently succeeds. The entries must also not be empty, so a driver whose capabilities have not been built keeps the defaults. A name that is not among the entries gives 0 for both sizes, which equals those defaults. The comment saying that the sizes otherwise keep their defaults has to change as well.

As an example, suppose m_Caps.pageSizes has an entry "A4" with value 100 and extra 200, and the PageSize tag holds "A4" with a current-value choice. The present code returns 0 and 0; the new code returns 100 and 200. If the tag holds "Custom" and no entry has that text, both versions return 0 and 0. A test should pin down these two cases, a list choice whose sizes differ from the capability entries and must still win, and a numeric tag that must not be asked for text. The tag code also calls GetGeometryInputs, so values it derives from the page size will probably change for the affected drivers, which is the purpose of the change.

@@ -21,6 +21,15 @@
   // and GetGeometryInputs assume the same depth.
   SDKTagBaseC* t = d->FindTagNE(TAG_BITSPERSAMPLE);
   return t ? t->GetLong(0) : SDKGeometryInputs{}.bitsPerSample;
+}
+
+// Looks the page name up in a list of page sizes. One lookup yields both sizes: the return value is
+// the packed width, and extra receives the packed length. A name that the list does not hold gives 0
+// for both.
+void SetPackedPageSize(const SDKChoiceC& sizes, const std::string& name, SDKGeometryInputs& in) {
+  long extra = 0;
+  in.pageWidthPacked = sizes.FindAscii(name.c_str(), &extra);
+  in.pageLengthPacked = extra;
 }
 }  // namespace
 
@@ -56,14 +65,15 @@
   if (SDKTagBaseC* page = FindTagNE(TAG_PAGESIZE)) {
     SDKChoicePtrC c;
     page->GetChoice(c);
-    long extra = 0;
-    // Only a list choice can be searched by text. Otherwise both packed page sizes keep their
-    // defaults.
+    // Only a list choice can be searched by text, and its answer stands even for a name it lacks.
     if (c && (c->GetFlags() & sdkchoice::kFlagList)) {
-      // One lookup of the page name yields both sizes: the return value is the packed width, and
-      // extra receives the packed length.
-      in.pageWidthPacked = c->FindAscii(page->GetAscii().c_str(), &extra);
-      in.pageLengthPacked = extra;
+      SetPackedPageSize(*c.Get(), page->GetAscii(), in);
+    } else if (page->GetType() == sdktype::kAscii && !m_Caps.pageSizes.empty()) {
+      // Any other choice of a text tag says nothing about dimensions, so the page sizes of the
+      // capability data are searched instead. Without them both packed sizes keep their defaults.
+      const SDKChoiceAsciiListC known(static_cast<long>(m_Caps.pageSizes.size()), m_Caps.pageSizes.data(),
+                                      m_Caps.defaultPageSize);
+      SetPackedPageSize(known, page->GetAscii(), in);
     }
   }
   return in;
